The check that decides whether a copy may go over its destination is hard to follow. A folder or a link reported by the caller is covered only by a vague remark and one dense condition, and the opening comment wrongly says that such a destination is not looked at again. Make the treatment of each reported kind explicit and the comments true, with every result unchanged.

MayCopyOnto receives the destination's kind as a std::optional<ItselfKind>. It compares that optional with Missing, then with File, and lets everything else reach one return expression. Three different inputs share that last line: an empty optional, Folder and Link. Only the words "or is another kind" in a comment say so. The opening comment is worse, because it claims that the kind the caller found means the destination is not looked at again. That holds for Missing and File, but Folder and Link both lead to a fresh look through IsFolder, or through Exists first when the no-confirmation flag is absent.

A switch over ItselfKind suits this better than a run of comparisons against an optional. The outer test on known separates "the caller told us" from "nobody looked", and the switch then names all four kinds, with Folder and Link visibly leaving it for the look below. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum gains a kind. Refusing Folder immediately is tempting, but it would change the result when the folder has disappeared since the caller looked. The declaration also promises that anything other than nothing or a file is looked at, so I keep that second look.

The final expression mixes an "or", an "and" and two negations. I split it into two steps: without the flag, anything that exists is refused, and after that a folder is refused whatever the flag says. This is the same condition, and the calls keep their order: Exists runs only when replaceWithoutAsking is false, and IsFolder runs only if the first step has not already refused. Exists is also a static function just above an unnamed namespace, which is an older way to get the same internal linkage. I move it inside and let it take the UTF-8 text that IsFolder takes, so the FsPath conversion sits beside the std::filesystem call that needs it.

Take a dangling link passed as Link. With replaceWithoutAsking false, the present expression finds that Exists is true, so the left side is false and the copy is refused; the new first step returns false as well. With the flag set, Exists is skipped, IsFolder is false for a link that leads nowhere, and both forms return true. File without the flag gives false in both, and Missing gives true in both without touching the disk.

No caller has to change, since the signature of MayCopyOnto and its answers stay as they are. The existing tests already cover Missing, File and Folder through ShellFileOperationOnto, as well as calls where no kind is given. Link is the kind worth pinning down further: a link to a folder should be refused even with kFileOperationNoConfirmation, and a dangling link should be refused without that flag.

@@ -3,7 +3,8 @@
  * operation but the copy, an empty name, or a destination that may not be replaced. It then has
  * StagedCopy stage the bytes beside the destination. Copy places the staged file at once, while
  * the staging call leaves that to its caller. The Onto calls pass the kind of destination the
- * caller already found, so it is not looked at again.
+ * caller already found. Nothing there, or a plain file, is not looked at again; a folder or a
+ * link is.
  */
 #include "operations/ShellFileOperation.h"
 
@@ -17,27 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // A link counts by itself, even one that leads nowhere; a status that cannot be read counts as
 // nothing there.
-static bool Exists(const fs::path& path) {
+bool Exists(const std::string& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    return fs::exists(fs::symlink_status(FsPath(path), error));
 }
-
-namespace {
 
 // A file never replaces a folder, nor a link that leads to one.
 bool MayCopyOnto(const std::string& destination, std::optional<ItselfKind> known,
                  bool replaceWithoutAsking) {
-    // The caller found nothing there, so there is nothing to replace and nothing to ask.
-    if (known == ItselfKind::Missing)
-        return true;
-    // A plain file found by the caller is replaced only with the no-confirmation flag.
-    if (known == ItselfKind::File)
-        return replaceWithoutAsking;
-    // When the kind is not known (or is another kind), it is looked at now: anything there needs
-    // the no-confirmation flag, and a folder is refused even with it.
-    return (replaceWithoutAsking || !Exists(FsPath(destination))) && !IsFolder(destination);
+    if (known) {
+        switch (*known) {
+        case ItselfKind::Missing:
+            // Nothing to replace and nothing to ask.
+            return true;
+        case ItselfKind::File:
+            // A plain file is replaced only with the no-confirmation flag.
+            return replaceWithoutAsking;
+        case ItselfKind::Folder:
+        case ItselfKind::Link:
+            break; // looked at below, as when the kind is not known
+        }
+    }
+    // Anything there needs the no-confirmation flag, and a folder is refused even with it.
+    if (!replaceWithoutAsking && Exists(destination))
+        return false;
+    return !IsFolder(destination);
 }
 
 Status Stage(const std::string& source, const std::string& destination,
